The form resource tests call InitInheritedComponent only with TComponent as the root ancestor. They also use it only on objects whose classes below TComponent either all have a stored form or all lack one. A mistake at the excluded end of the range, or in a hierarchy with a form missing part-way, would therefore go unnoticed.

Please cover an object that has only its base's form, an object that has only its own form, and a root ancestor whose form must stay unread, even when that form is bad. Also cover a root ancestor that is the object's own class. Existing checks should stay as they are.

InitInheritedComponent promises to read the stored forms of the classes from the root ancestor, exclusive, down to the class of the instance, base first, and to return false when no class in that range has one. The suite exercises the base-first part well: the comment on the TFmResChild test describes the base form and then the child form being read into one object. The word "exclusive" is never put to the test, because TComponent is always the root and this executable supplies no form for it. If the function read the root ancestor's form as well, today's tests would probably still pass.

The second gap concerns hierarchies in which only some classes have a form. TFmResNone sits directly under TComponent, so it can only show the case with a single class in the range. TFmResBase and TFmResChild both have embedded forms, so they can only show the case where nothing is missing. What the tests need is two related classes without embedded forms, so that a test can register a text for either one and leave the other without.

I therefore add TFmResLeaf, a descendant of TFmResNone with one published integer, Count, which starts at 0. I choose an integer because the suite already registers a text with the line "Colour = 1", so the syntax of such a value is established. Placing the class under TFmResNone rather than under TFmResBase matters: the forms of TFmResBase are embedded in the executable, and a test should not unregister those. TFmResNone itself does not change.

Deriving from TFmResNone also allows a sharper lookup check. While the text "object None: TFmResNone" is registered, FindFormResource must return it for TFmResNone and nullopt for TFmResLeaf. InitInheritedComponent handles ancestors itself, so a lookup that fell back to the parent's form could make the same form be read twice for one object. The present test registers the text and looks it up only for TFmResNone, so it would not notice such a fallback.

The first new case registers only the form of TFmResNone and fills a TFmResLeaf. With TComponent as the root ancestor, the range holds both classes, so the call returns true and the object takes the name None from the header. With TFmResNone as the root ancestor, the same text lies outside the range: the call returns false and a fresh object keeps its empty name. The two calls differ only in the root ancestor, so the pair isolates the boundary.

The second new case is the reverse. Only "object Leaf: TFmResLeaf" with Count = 3 is registered, and the root ancestor is TComponent again. The base in the middle has no form, and this must not end the search or raise an error. I expect true, the name Leaf and a count of 3. A TFmResNone filled while that text is registered must still report false, because a descendant's form is no business of its base.

A range can also be empty. When the root ancestor is the object's own class, no class is left to read, even if that class has a form. TFmResBase suits this case because its form is embedded. I construct it directly rather than through CreateObject, because AfterConstruction would read the form before the check could run. The call should return false and leave the object without a name and without components.

The test for bad stored data offers the strongest proof that the root ancestor's form is not read at all. Its text sets Colour, which TFmResNone does not publish, and reading it raises EReadError with the message for line 2, column 3. While that text is still registered, I add a good form for TFmResLeaf and read it with TFmResNone as the root ancestor. If the bad form were touched, the call would throw; otherwise it returns true and count becomes 3. Checking only the final name would prove less, since the leaf's header would overwrite whatever name the base form had given.

That call is wrapped in EXPECT_NO_THROW for a practical reason. RegisterFormResource requires the text to outlive its registration, and both texts are local strings. An exception that escaped the test would skip the calls to UnregisterFormResource and leave dangling views for the later tests. With the wrapper, a failure is reported here and the cleanup still runs. The other new cases read well-formed texts, so I keep them as plain as their neighbours.

I deliberately leave out one combination: registering texts for both TFmResNone and TFmResLeaf and reading both into one object. The order of two forms is already covered by the embedded pair, and a second root header written as "object" instead of "inherited" would raise a separate question about the reader. The new cases use only the behaviour that the declarations promise, so the toolkit itself does not have to change.

@@ -98,6 +98,23 @@
 const TClassInfo& TFmResNone::StaticClass() {
   // No property callback is given, so this class has only what TComponent's info provides.
   static TClassInfo info("TFmResNone", &TComponent::StaticClass());
+  return info;
+}
+
+// A descendant of TFmResNone, also without an embedded form, so that a test can register a text
+// for either of the two classes and leave the other without one.
+class TFmResLeaf : public TFmResNone {
+public:
+  using TFmResNone::TFmResNone;
+  static const TClassInfo& StaticClass();
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+  int count = 0;
+};
+
+const TClassInfo& TFmResLeaf::StaticClass() {
+  static TClassInfo info("TFmResLeaf", &TFmResNone::StaticClass(), [](TClassInfo& i) {
+    ClassBuilder<TFmResLeaf>(i).integer("Count", &TFmResLeaf::count);
+  });
   return info;
 }
 
@@ -130,10 +147,38 @@
   const std::string text = "object None: TFmResNone\nend\n";
   RegisterFormResource(text, &anchor);
   ASSERT_EQ(FindFormResource(TFmResNone::StaticClass()), std::string_view(text));
+  // The lookup is for one class: a descendant does not find its base's form as its own.
+  EXPECT_FALSE(FindFormResource(TFmResLeaf::StaticClass()).has_value());
   UnregisterFormResource(text);
   EXPECT_FALSE(FindFormResource(TFmResNone::StaticClass()).has_value());
   RegisterFormResource("no header here", &anchor); // ignored, never found
   EXPECT_FALSE(FindFormResource(TFmResNone::StaticClass()).has_value());
+}
+
+TEST(FormResources, AnObjectWithoutItsOwnFormReadsItsBasesFormUnlessThatIsTheRoot) {
+  const std::string text = "object None: TFmResNone\nend\n";
+  RegisterFormResource(text, &anchor);
+  TFmResLeaf leaf(nullptr);
+  EXPECT_TRUE(InitInheritedComponent(&leaf, TComponent::StaticClass()));
+  EXPECT_EQ(leaf.Name(), "None");
+  // The root ancestor is exclusive, so its form is outside the range.
+  TFmResLeaf bounded(nullptr);
+  EXPECT_FALSE(InitInheritedComponent(&bounded, TFmResNone::StaticClass()));
+  EXPECT_EQ(bounded.Name(), "");
+  UnregisterFormResource(text);
+}
+
+TEST(FormResources, ABaseWithoutAFormIsSkipped) {
+  const std::string text = "object Leaf: TFmResLeaf\n  Count = 3\nend\n";
+  RegisterFormResource(text, &anchor);
+  TFmResLeaf leaf(nullptr);
+  EXPECT_TRUE(InitInheritedComponent(&leaf, TComponent::StaticClass()));
+  EXPECT_EQ(leaf.Name(), "Leaf");
+  EXPECT_EQ(leaf.count, 3);
+  // The base itself does not read the form of its descendant.
+  TFmResNone none(nullptr);
+  EXPECT_FALSE(InitInheritedComponent(&none, TComponent::StaticClass()));
+  UnregisterFormResource(text);
 }
 
 // Creating a TFmResChild reads the base form, then the child form, into one object. Caption comes
@@ -168,6 +213,14 @@
   EXPECT_EQ(none.ComponentCount(), 0);
 }
 
+TEST(FormResources, ARootAncestorThatIsTheObjectsOwnClassLeavesNothingToRead) {
+  // Constructed without CreateObject, so AfterConstruction has not read the embedded form.
+  TFmResBase base(nullptr);
+  EXPECT_FALSE(InitInheritedComponent(&base, TFmResBase::StaticClass()));
+  EXPECT_EQ(base.Name(), "");
+  EXPECT_EQ(base.ComponentCount(), 0);
+}
+
 TEST(FormResources, BadStoredDataNamesTheClassWhoseFormItIs) {
   const std::string text = "object None: TFmResNone\n  Colour = 1\nend\n";
   RegisterFormResource(text, &anchor);
@@ -181,6 +234,13 @@
     EXPECT_EQ(e.Message(),
               "form of TFmResNone: line 2, column 3: unknown property \"Colour\" of TFmResNone");
   }
+  // With TFmResNone as the root ancestor its bad form is not read, only that of TFmResLeaf.
+  const std::string leafText = "object Leaf: TFmResLeaf\n  Count = 3\nend\n";
+  RegisterFormResource(leafText, &anchor);
+  TFmResLeaf leaf(nullptr);
+  EXPECT_NO_THROW(EXPECT_TRUE(InitInheritedComponent(&leaf, TFmResNone::StaticClass())));
+  EXPECT_EQ(leaf.count, 3);
+  UnregisterFormResource(leafText);
   // Removing the text keeps this deliberately bad form from being found by later tests.
   UnregisterFormResource(text);
 }
